In the Programs dialog, a problem shows only as a row in the Problems list with its line number. Nothing in the steps text says which line is wrong, so in a long program the reader has to match numbers to lines by hand. Please mark the lines with problems in the text itself, and show the reason when the mouse rests on such a line. The problem for the caret's line should become the current row in the list. Next and Previous buttons, also on F8 and Shift+F8, should move the caret between problem lines and wrap around at the ends.

ShowProblems fills m_problems with one item per ProgramProblem, showing the sentence and keeping the line number in Qt::UserRole. The only link from there to the text is the itemActivated handler, which finds the block for that number and puts the caret at its start. The link does not exist in the other direction: nothing in m_text shows that a line is wrong, and moving the caret onto a bad line does not change the list.

The natural place for marks in the text is the extra selections, because ShowPosition already uses them for the step a stopped run stands at. That also sets a constraint. ShowPosition starts from an empty list and, just before its closing call to Replot, calls setExtraSelections, which replaces everything set before. If ShowProblems set marks of its own, the next call to ShowPosition would wipe them out, and the programs controller calls ShowPosition directly as well. So one function has to build the whole list, and that should be ShowPosition: it begins with the problem marks and appends the step's mark after them.

The order of the two kinds of mark matters. A later extra selection is drawn over an earlier one, so appending the step last keeps its highlight readable if both fall on the same line. That combination should be rare, since the step is marked only while the run's body equals the entry's body, and a program with problems does not run.

I consider a QSyntaxHighlighter as the alternative. It would keep its formats per block, but rehighlighting can make the editor emit textChanged, and here textChanged starts the check timer whenever m_filling is false. A check that changes formats, which then start another check, is not a loop, since CheckNow returns when the text equals the entry's body, but it is a needless check I would have to guard against. Extra selections leave the document alone, so that question does not arise.

For the look of the mark I use a translucent red background together with a wavy red underline. The alpha of 40 lets the editor's own base colour through, so it should work on light and dark palettes, and the underline means the mark does not depend on colour alone. With FullWidthSelection the cursor needs no selected text and the whole line is tinted, so even an empty line carrying a problem gets a visible mark.

Several problems can share a line, and the line numbers come from a size_t that I convert to the editor's int. I collect the lines in a std::set<int>, which sorts them and gives each line one mark, and I drop any number for which findBlockByNumber returns an invalid block. The marks, the navigation and the enabled state of the new buttons all use this same set, so they cannot disagree about which lines count.

Navigation is then a lookup in that set. Going forward I take upper_bound of the caret's line, or the first line when there is none after it. Going back I take the element before lower_bound, or the last line when there is none before it. An empty set gives 0, and the jump treats 0 exactly as the activation handler treats the "None" item today: block -1 is invalid, so nothing happens.

Take the body "1 STO 2", "foo", "RCL 2", "bar" on four lines, where foo and bar are presumably unknown tokens, so the problems stand on lines 2 and 4. Today the list holds two items, and with no run stopped in this program, ShowPosition passes an empty list to setExtraSelections, so the text looks clean. With the change there are two marks, on lines 2 and 4. From line 1, Next goes to line 2, then to line 4, then back to line 2, while Previous from line 1 wraps to line 4.

The list should also follow the caret, so that the marked line and its reason can be read together. I connect cursorPositionChanged to a helper that makes the first item for the caret's line current, or clears the current row when the line has no problem. One case needs care: if two problems share line 2 and the user activates the second, the caret moves to line 2 and a naive search would jump back to the first item. The helper therefore does nothing when the current item already belongs to the caret's line.

The same helper must run after ShowProblems rebuilds the list, because clear() loses the current item and the caret may not move at all. While m_filling is set I skip the caret signal: the text being put in may belong to another program whose problems are not listed yet. ShowSelected calls ShowProblems after replacing the text, so the row is settled there.

For the reason on hover, an extra selection's format does not bring up a tooltip in a QPlainTextEdit by itself, so a small event filter on the viewport handles QEvent::ToolTip. It finds the line under the mouse and joins the texts of the items carrying that line. cursorForPosition returns the last line for a point in the empty area below the text, so I compare the mouse position with the cursor rectangle and show nothing there. Program tokens may contain characters such as <, so the sentences are HTML-escaped before they go into a paragraph.

The two buttons go beside the Problems label and carry F8 and Shift+F8 as their shortcuts, which avoids separate QShortcut objects and lets the shortcuts follow the buttons' enabled state. I turn autoDefault off so that neither becomes the button Return presses in the dialog. The header stays as it is, so there is no member for them, and EnableButtons finds them by object name. Their handler calls CheckNow first, as Run and Step do, so a jump uses the lines of the text as it stands.

Activating a problem keeps its effect: the caret at the start of the line and the focus in the text. I only move that code into a helper shared with the buttons. Two comments in ShowPosition have to change with it, the one calling the step's highlight the only mark and the one about an empty list clearing an earlier mark, because the list may now carry problem marks as well.

A GUI test should set a body with problems on two lines, call CheckNow, and check that Text()->extraSelections() has one entry per problem line and that fixing the text empties it. It should click the next and previous buttons past both ends and check the caret's block number each time. It should also put two problems on one line, activate the second item and check that it stays current. Finally, a stopped run in a program without problems should still give exactly one extra selection, the step's.

@@ -5,20 +5,30 @@
  * Rename), CheckNow writes the text into the book, then refreshes the problems, the run mark, the
  * list label and the buttons. m_shown names the program whose text the editor holds, and m_filling
  * marks text set by code rather than typed. The Hooks callbacks do the running, stepping, asking
- * and change notices.
+ * and change notices. Lines with problems are marked in the text too: ShowPosition sets those marks
+ * together with the run's, and the current row of the problems follows the caret.
  */
 #include "shell/program_editor.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "shell/document_texts.h"
@@ -36,6 +46,115 @@
 // Passes the length explicitly, so the whole std::string is converted, including any embedded nul
 // bytes.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object names of the buttons that go from problem to problem; EnableButtons finds them by
+// these.
+constexpr char kPreviousProblem[] = "previousProblem";
+constexpr char kNextProblem[] = "nextProblem";
+
+// The line an item of the problems list stands for, counted from 1. The "None" item carries no
+// line, so it gives 0.
+int LineOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The lines of `document` that have a problem, each once and in order. A problem whose line the
+// text lacks is left out.
+std::set<int> ProblemLines(const std::vector<ProgramProblem>& problems, const QTextDocument& document) {
+    std::set<int> lines;
+    for (const ProgramProblem& problem : problems) {
+        const int line = static_cast<int>(problem.line);
+        if (document.findBlockByNumber(line - 1).isValid()) lines.insert(line);
+    }
+    return lines;
+}
+
+// The problem line after `from`, or before it, going round at the ends; 0 when there is none.
+int NextProblemLine(const std::set<int>& lines, int from, bool forward) {
+    if (lines.empty()) return 0;
+    if (forward) {
+        const auto after = lines.upper_bound(from);
+        return after != lines.end() ? *after : *lines.begin();
+    }
+    const auto here = lines.lower_bound(from);
+    return here != lines.begin() ? *std::prev(here) : *lines.rbegin();
+}
+
+// One mark for each line: a tint that lets the base colour through, and a wavy underline for those
+// who do not see the tint. A full-width mark needs no selected text, so an empty line shows it too.
+QList<QTextEdit::ExtraSelection> ProblemMarks(const std::set<int>& lines, const QTextDocument& document) {
+    const QColor underline(Qt::red);
+    QColor tint = underline;
+    tint.setAlpha(40);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document.findBlockByNumber(line - 1));
+        mark.format.setBackground(tint);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(underline);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Puts the caret at the start of `line`. Line 0 makes block -1, which is invalid, and nothing
+// happens.
+void GoToLine(QPlainTextEdit& text, int line) {
+    const QTextBlock block = text.document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    text.setTextCursor(QTextCursor(block));
+    text.setFocus();
+}
+
+// Makes the first problem of the caret's line the current one, or none when the line has none. A
+// current problem of that line stays, so activating the second of two does not go to the first.
+void FollowCaret(const QPlainTextEdit& text, QListWidget& problems) {
+    const int line = text.textCursor().blockNumber() + 1;
+    const QListWidgetItem* current = problems.currentItem();
+    if (current != nullptr && LineOf(*current) == line) return;
+    for (int row = 0; row < problems.count(); ++row) {
+        if (LineOf(*problems.item(row)) == line) {
+            problems.setCurrentRow(row);
+            return;
+        }
+    }
+    problems.setCurrentRow(-1);
+}
+
+// Shows the problems of the line under the mouse as its tool tip. The text owns it.
+class CProblemTips final : public QObject {
+public:
+    CProblemTips(QPlainTextEdit& text, const QListWidget& problems)
+        : QObject(&text), m_text(text), m_problems(problems) {
+        text.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextCursor cursor = m_text.cursorForPosition(help->pos());
+        QStringList reasons;
+        // Below the text the cursor is on the last line, which is not under the mouse.
+        if (help->pos().y() <= m_text.cursorRect(cursor).bottom()) {
+            for (int row = 0; row < m_problems.count(); ++row) {
+                const QListWidgetItem& item = *m_problems.item(row);
+                if (LineOf(item) == cursor.blockNumber() + 1) reasons.append(item.text().toHtmlEscaped());
+            }
+        }
+        if (reasons.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            const QString tip = QStringLiteral("<p>%1</p>").arg(reasons.join(QStringLiteral("<br>")));
+            QToolTip::showText(help->globalPos(), tip, m_text.viewport());
+        }
+        return true;
+    }
+
+private:
+    const QPlainTextEdit& m_text;
+    const QListWidget& m_problems;
+};
 
 }  // namespace
 
@@ -80,6 +199,22 @@
         label->setBuddy(buddy);
         return label;
     };
+    // Typing is committed first, so the jump goes by the lines of the text as it stands.
+    const auto problemButton = [this](const QString& text, const char* name, const QKeySequence& keys, bool forward) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, forward] {
+            CheckNow();
+            const ProgramBook::Entry* entry = m_book.Find(m_shown.toStdString());
+            if (entry == nullptr) return;
+            const std::set<int> lines = ProblemLines(entry->problems, *m_text->document());
+            GoToLine(*m_text, NextProblemLine(lines, m_text->textCursor().blockNumber() + 1, forward));
+        });
+        return button;
+    };
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(add, &QPushButton::clicked, this, &CProgramEditor::NewProgram);
@@ -90,7 +225,13 @@
     auto* right = new QVBoxLayout;
     right->addWidget(labelled(tr("&Steps:"), m_text));
     right->addWidget(m_text, 1);
-    right->addWidget(labelled(tr("Pro&blems:"), m_problems));
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(labelled(tr("Pro&blems:"), m_problems));
+    problemRow->addStretch();
+    problemRow->addWidget(
+        problemButton(tr("Previous Problem"), kPreviousProblem, QKeySequence(Qt::SHIFT | Qt::Key_F8), false));
+    problemRow->addWidget(problemButton(tr("Next Problem"), kNextProblem, QKeySequence(Qt::Key_F8), true));
+    right->addLayout(problemRow);
     right->addWidget(m_problems);
     // f(x) over what a solve or an integration would take: Y and X.
     right->addWidget(new QLabel(tr("f(x) from y to x, as solve and integrate see it:"), this));
@@ -136,15 +277,14 @@
         ShowSelected();
     });
     connect(m_problems, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // To the problem's line.
-        const QTextBlock block = m_text->document()->findBlockByNumber(item->data(Qt::UserRole).toInt() - 1);
-        // The "None" item carries no line, so toInt gives 0. That makes block -1, which is
-        // invalid, and nothing happens.
-        if (!block.isValid()) return;
-        QTextCursor cursor(block);
-        m_text->setTextCursor(cursor);
-        m_text->setFocus();
+        GoToLine(*m_text, LineOf(*item));
     });
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // While text is put in, the list may still hold another program's problems; ShowProblems
+        // follows the caret once it has the new ones.
+        if (!m_filling) FollowCaret(*m_text, *m_problems);
+    });
+    new CProblemTips(*m_text, *m_problems);
 }
 
 // Reads the name from UserRole rather than the displayed text, since the label can carry a problem
@@ -248,7 +388,8 @@
     EnableButtons();
 }
 
-// Each problem keeps its line in UserRole for the jump on activation.
+// Each problem keeps its line in UserRole, for the jump on activation, the tool tips and the row
+// that follows the caret.
 void CProgramEditor::ShowProblems() {
     m_problems->clear();
     const ProgramBook::Entry* entry = m_book.Find(m_shown.toStdString());
@@ -258,15 +399,21 @@
         item->setData(Qt::UserRole, static_cast<int>(problem.line));
     }
     if (entry->problems.empty()) new QListWidgetItem(tr("None: the program runs."), m_problems);
+    FollowCaret(*m_text, *m_problems);
 }
 
 // tokenStart and tokenLength are byte offsets into the UTF-8 body. Converting the prefix gives the
 // UTF-16 position the editor uses. In "π 2", a token at byte 3 has a prefix of "π " (3 bytes),
 // which is 2 QChars, so the mark starts at 2.
 void CProgramEditor::ShowPosition() {
-    QList<QTextEdit::ExtraSelection> marks;
     const ProgramRunner::Position where = m_session.RunPosition();
     const ProgramBook::Entry* entry = m_book.Find(m_shown.toStdString());
+    // The problems' marks come first, so that the step's is drawn over them.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (entry != nullptr) {
+        const QTextDocument& document = *m_text->document();
+        marks = ProblemMarks(ProblemLines(entry->problems, document), document);
+    }
     // Only while the text is the one the run has: an edited text has other steps.
     if (where.program != nullptr && entry != nullptr && where.program->key == ProgramKey(entry->name) &&
         where.program->body == entry->body && where.step < where.program->steps.size()) {
@@ -280,14 +427,14 @@
         mark.format.setBackground(palette().highlight());
         mark.format.setForeground(palette().highlightedText());
         marks.append(mark);
-        // Puts the caret at the step's start without selecting, so the highlight stays the only
-        // mark.
+        // Puts the caret at the step's start without selecting, so no selection is drawn over the
+        // highlight.
         QTextCursor visible = mark.cursor;
         visible.clearSelection();
         m_text->setTextCursor(visible);
     }
-    // An empty list clears a mark left from an earlier position. The plot is brought up to date on
-    // every call.
+    // The list replaces every mark left from an earlier position or check. The plot is brought up
+    // to date on every call.
     m_text->setExtraSelections(marks);
     Replot();
 }
@@ -300,6 +447,12 @@
     m_step->setEnabled(runs);
     m_rename->setEnabled(entry != nullptr);
     m_delete->setEnabled(entry != nullptr);
+    // Going from problem to problem needs a line to go to.
+    const bool marked = entry != nullptr && !ProblemLines(entry->problems, *m_text->document()).empty();
+    for (const char* name : {kPreviousProblem, kNextProblem}) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        if (button != nullptr) button->setEnabled(marked);
+    }
 }
 
 void CProgramEditor::reject() {
